When a case in the alarm sound tests fails, the output is often too thin to explain it. The bad sound file and missing sound server cases keep their log lines off the output, and only some of their checks print them. A timed-out wait for the pause, for instance, names just its expression. After any failed case, I want to see the presenter's list count, flags, sound file and player condition. Those two cases should also show their recorded log lines, once. The attempt count should come with the player states behind it. Passing runs stay as quiet as now, and no check gets weaker.

Both badSoundFile and noSoundServer create a vtest::LogRecorder with false. With that argument the recorder keeps the lines to itself and nothing is printed for them. That suits a passing run, because the cases provoke warnings on purpose. It is a poor fit for a failing run, because the recorder goes away at the end of the function and takes the lines with it. Only the checks that pass log.lines().join('\n') as their message save them.

The wait for sound()->isPausing() in noSoundServer shows the gap best. If the presenter never reaches its pause, the check gives up after 30000 ms and reports that expression and nothing more. The lines that would say how the player back end behaved have been recorded and are then lost. The plain QCOMPARE on AlarmCount() near the end of the same case has the same problem, since QCOMPARE takes no message at all.

I could turn each plain check into QVERIFY2 with the joined log, as some already are. That makes every line longer, loses the actual and expected values wherever a QCOMPARE is converted, and leaves the next new check free to forget it. What I want belongs to the failure of the case, not to one check. QtTest has QTest::currentTestFailed() for this, and a failed check returns from the function, so a destructor runs at the right moment.

So I derive a small FailureLog from LogRecorder. It passes false to the base, which keeps the recording as it is today, and its destructor prints the recorded lines if the case has failed. The derived destructor runs before the base one, so lines() is still valid there. It also means the recorder is still installed, and a qWarning would be swallowed again. QWARN writes to the test log directly instead of going through the message handler, so I use that, one call per line to keep the output readable. A leading line gives the number of recorded lines, so an empty log is visible as zero and not mistaken for missing output.

The presenter's own state has a different natural place. cleanup() runs after every case and destroys the instance, so just before DestroyInstance() is the last moment to read it. There I print the alarm count, the restart count, the muted, pausing, pending and testing flags, the alarm sound file, and the player's state, media status and error string. All of these come from accessors the presenter already offers for tests. This covers the list and mute cases too, without touching them. I format with QDebug into a QString because it writes the booleans as words and handles the QMediaPlayer enums.

With the log printed on failure, the checks that also join it into their message would print it twice. I therefore drop that message from them and keep each condition. The wait for our own warning keeps its 30000 ms limit, and the two closing checks of noSoundServer keep their expressions. The check that there is exactly one matching line becomes a QCOMPARE against 1. With two warnings, the present message is the whole joined log and the reader has to count. The new one says actual 2, expected 1, and the log lines follow.

The attempt counting in badSoundFile deserves more as well. With 4 attempts and 2 pauses, the first bound is 1 + 2, so the check fails today with "4 attempts, 2 pauses". That gives the totals but not the order in which the player changed state, which is what separates a replay without a pause from a missed pause. The second bound is worse, as its message is the bare number. I collect the states from the signal spy in the same loop that counts PlayingState, and both checks share one text: "4 attempts, 2 pauses, player states:" followed by each state in order. The count itself does not change, since a true comparison adds one.

A few edges need care. The test data rows each run the function anew, and QtTest clears the failed flag between rows, so a failure in one row does not make a later passing row print its log. The history text is the last argument substituted into the message. If a case fails while no presenter exists, sound() in cleanup() probably creates a fresh one, and the line then describes that one. DestroyInstance() follows at once, so nothing leaks into the next case.

On a passing run, currentTestFailed() is false in both places, so neither the destructor nor cleanup() prints anything. The recorded warnings stay off the output as they do now, which matters because these cases produce them deliberately.

I do not add a case that fails on purpose to prove the output, because it would need an expected failure, and QtTest does not count that as a failed test. The existing checks already pin the behaviour under test. A temporary wrong expectation in noSoundServer and in one list case is enough to confirm by hand that the log lines appear once and the state line follows them.

@@ -7,11 +7,30 @@
 #include "logrecorder.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
+// Keeps the log lines of a case off the output, like LogRecorder(false), but prints them when the case
+// has failed, whichever check it was.
+class FailureLog : public vtest::LogRecorder
+{
+public:
+    FailureLog() : LogRecorder(false) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QWARN writes to the test log itself; a qWarning would end in this recorder again.
+        const QStringList recorded = lines();
+        QWARN(qPrintable(QStringLiteral("%1 log lines recorded in the failed case:").arg(recorded.size())));
+        for (const QString &line : recorded)
+            QWARN(qPrintable(line));
+    }
+};
+
 class TestAlarmSoundLogic : public QObject
 {
     Q_OBJECT
@@ -29,6 +48,18 @@
 
     void cleanup()
     {
+        // A failed check names little more than its own expression: add what the presenter was doing.
+        if (QTest::currentTestFailed()) {
+            const QMediaPlayer &player = sound()->mediaPlayer();
+            QString state;
+            QDebug(&state).nospace()
+                << "alarms " << sound()->AlarmCount() << ", restarts " << sound()->restartCount()
+                << ", muted " << sound()->IsMute() << ", pausing " << sound()->isPausing()
+                << ", restart pending " << sound()->isRestartPending() << ", testing " << sound()->isTesting()
+                << ", file " << sound()->alarmSoundFile() << ", player " << player.state() << ", media "
+                << player.mediaStatus() << ", error " << player.errorString();
+            QWARN(qPrintable(state));
+        }
         AlarmSoundHandle::DestroyInstance();
         qunsetenv("VARDELLO_SOUND_DIR");
     }
@@ -183,7 +214,7 @@
             out.write(content);
         }
         qputenv("VARDELLO_SOUND_DIR", QFile::encodeName(root));
-        vtest::LogRecorder log(false);
+        FailureLog log;
         QCOMPARE(sound()->alarmSoundFile(), file);
         QSignalSpy states(const_cast<QMediaPlayer *>(&sound()->mediaPlayer()),
                           SIGNAL(stateChanged(QMediaPlayer::State)));
@@ -193,7 +224,7 @@
         QCOMPARE(sound()->AlarmCount(), 1);
         // Our own line; the player's back end adds lines of its own about the same URL.
         const QString ours = QStringLiteral("alarm sound \"%1\"").arg(file);
-        QTRY_VERIFY2_WITH_TIMEOUT(!log.matching(ours).isEmpty(), qPrintable(log.lines().join('\n')), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.matching(ours).isEmpty(), 30000);
         // Two pauses, each followed by another try, give a second warning its chance. Whether the player's
         // back end takes the file at all (and so stops and pauses) is its own affair: where it does not,
         // the same time passes without a replay.
@@ -208,13 +239,19 @@
             6000);
         Q_UNUSED(twoPauses);
         int attempts = 0;
-        for (const QList<QVariant> &args : qAsConst(states))
-            if (args.at(0).value<QMediaPlayer::State>() == QMediaPlayer::PlayingState)
-                ++attempts;
-        QVERIFY2(attempts <= 1 + pauses,
-                 qPrintable(QStringLiteral("%1 attempts, %2 pauses").arg(attempts).arg(pauses)));
-        QVERIFY2(attempts <= 3, qPrintable(QString::number(attempts)));
-        QVERIFY2(log.matching(ours).size() == 1, qPrintable(log.lines().join('\n')));
+        QString history;
+        for (const QList<QVariant> &args : qAsConst(states)) {
+            const QMediaPlayer::State state = args.at(0).value<QMediaPlayer::State>();
+            attempts += state == QMediaPlayer::PlayingState;
+            QDebug(&history).nospace() << ' ' << state;
+        }
+        const QString tried = QStringLiteral("%1 attempts, %2 pauses, player states:%3")
+                                  .arg(attempts)
+                                  .arg(pauses)
+                                  .arg(history);
+        QVERIFY2(attempts <= 1 + pauses, qPrintable(tried));
+        QVERIFY2(attempts <= 3, qPrintable(tried));
+        QCOMPARE(log.matching(ours).size(), 1);
 
         sound()->SetMute(true);
         QVERIFY(!sound()->isPausing());
@@ -229,7 +266,7 @@
     // No sound server at all: alarms, replays, the listening test and the end all pass without a crash.
     void noSoundServer()
     {
-        vtest::LogRecorder log(false);
+        FailureLog log;
         sound()->ShowAlarm(vtest::alarmTask(1, 1, QStringLiteral("10.0.0.1")));
         // The player tries, finds no server, and the presenter goes on to its pause and replay.
         QTRY_VERIFY_WITH_TIMEOUT(!log.matching(QStringLiteral("Failed to connect")).isEmpty(), 30000);
@@ -245,8 +282,8 @@
         sound()->ClearAlarm();
         QCOMPARE(sound()->AlarmCount(), 0);
         // The sound files are sound: nothing of ours blames them; Qt's sound layer says it has no server.
-        QVERIFY2(log.matching(QStringLiteral("alarm sound \"")).isEmpty(), qPrintable(log.lines().join('\n')));
-        QVERIFY2(!log.matching(QStringLiteral("Failed to connect")).isEmpty(), qPrintable(log.lines().join('\n')));
+        QVERIFY(log.matching(QStringLiteral("alarm sound \"")).isEmpty());
+        QVERIFY(!log.matching(QStringLiteral("Failed to connect")).isEmpty());
     }
 
     // Very long names and IPs are only keys and text.
